Folders with very many children are handled more slowly than they need to be in the compare tree. Sorting a long run of new nodes collates the same names over and over, looking up a child by its path rebuilds the folder's own path for every child, and adding a node walks back over equal names one at a time. Please make these three operations scale better for big folders. The child order, the child that is found, the insertion place and all path texts must stay exactly as they are today.

Three operations on a folder's children do repeated work that grows with the number of children. `SortChildren` compares names through the collation for every step of the sort, `FindChildByPath` asks every child for its complete path, and `AddChild` steps back linearly over equal names. None of them gives a wrong result, so what I want is to remove the repetition and leave every result alone.

The sort is the largest of the three. `SortChildren` finds the sorted head, runs `std::sort` on the tail with `NameBefore`, and then merges. `NameBefore` calls `CompareNamesNoCase` each time, and each name takes part in many comparisons. For a tail of 1000 nodes that is in the order of ten thousand collated comparisons. Names of printable ASCII have a quick table behind them, but any other name is converted and collated again on every comparison. The loader calls `SortChildren` while it builds the tree, so this cost falls on loading a comparison.

The collation already offers the right tool. `NameCollation` has `AppendNameKey`, whose keys, compared byte by byte, order exactly as `CompareNames` orders the names. Making one key per name turns the expensive part into a single pass, after which the sort compares plain bytes. `CompareNamesNoCase` is documented as using the user's collation, and `UserNameCollation` returns that same ordering, so both ways should agree. That agreement is what the design rests on, and a test should confirm it.

I put all keys of one sort into a single `std::string` and keep a start and a length per node. A separate string per node would mean one allocation for most names. Offsets are necessary while the buffer is being filled, because it may move when it grows; a stored `string_view` into it would dangle. Once all keys are made, the comparison can safely take views into the finished buffer.

Each entry also carries the first eight bytes of its key as a number, with the first byte in the highest position and zeros after a shorter key. For a key of the bytes 01 02 this is 0x0102000000000000, and for 01 02 03 it is 0x0102030000000000, so the shorter key comes first, as the key comparison demands. When the two numbers are equal, nothing is decided yet and the full keys are compared. This matters because a short key padded with zeros can have the same number as a longer key that really contains zeros.

Two names that differ only in case have equal keys, so the tie must still be broken as `NameBefore` breaks it, by the bytes of the names. With "abc" and "ABC" in the tail, the present comparison finds order 0 and puts "ABC" first. The keyed comparison finds equal numbers, then equal keys, and then compares the same bytes, so "ABC" is first again. Nodes with byte-identical names have no defined order among themselves under `std::sort` today, and that remains so.

Keys are not free: every name needs one even if it would only be compared a few times. I therefore keep the direct sort for short tails and use keys from 32 nodes upwards. The number is a judgement about where the cost of the keys is repaid, not a measured limit. Because both paths give the same order, it can be tuned later without affecting any result.

I leave the scan for the sorted head and the final `std::inplace_merge` on `NameBefore`. Both need a number of comparisons proportional to the child count at most when the merge gets its temporary buffer, and keying the already sorted head would make a key for every old node just to place a few new ones. An already sorted folder still returns before any key is made. The keyed sort writes node pointers back only after all its allocations are done, so if memory runs out while the keys are made, the children list still holds every node in its previous order.

`FindChildByPath` calls `GetFullPath` on each child, and for an ordinary child this climbs the parent links and assembles the whole path again. For a folder whose path is "/home/docs/", every one of its files causes "/home/docs/" to be built anew. The part before the name is the same for all ordinary children, so I build it once, cut the buffer back to that length for each child and append only the child's own part.

For the path "/HOME/DOCS/A.TXT" and a child file "a.txt", the present code builds "/home/docs/a.txt" by climbing, upper-cases it and finds a match. The new code appends "a.txt" to the stored "/home/docs/", gets the same bytes, and decodes and upper-cases them in the same way. I considered comparing only the decoded name with the end of the wanted path, which would be cheaper still. However, decoding a name on its own is not always the same as decoding it inside a path; a byte order mark at the start of a name is one example. Converting the complete path keeps the comparison identical.

Two kinds of child cannot use the shared part. A top item, such as a drive or an explored folder, has a path of its own, and a child whose parent link does not point to this folder takes its path from elsewhere. For both I keep calling `GetFullPath`. The loop still runs from the end, so the last match is still the one returned.

The rule for the trailing separator must not exist twice. Today it stands in `GetFullPathUTF8`: '/' when the parent's path starts with '/', otherwise '\', and it is appended only for folders. I move that step into one small helper that takes the parent's path and the node, and use it in both places. The separator is still chosen before the name is appended, so a node without a parent gets '\' even if its own name starts with '/', as it does now.

`AddChild` first calls `FindChild`, which may land on any of several equal names, and then steps back one child at a time. With the children "B", "b" and "c" and a new "b", a hit at index 1 is walked back to index 0. `std::lower_bound` with the same case-ignoring comparison finds the first child that is not before the new name, which is index 0 directly. On a sorted list this is always the place that the present loop reaches, including the end of the list when every name comes earlier. `FindChild` itself stays as it is, because which of several equal names it returns is something its callers may depend on.

Tests should sort a folder with well over 32 shuffled children, including non-ASCII names, pairs that differ only in case, and names where one is the beginning of another, and check every neighbouring pair against `CompareNamesNoCase` and then the byte order. A second case should append a long unsorted tail to a sorted head. For the path search, a file, a subfolder and a top item should each be found under a '/' root and, where it applies, a '\' root. For `AddChild`, inserting a name among several equal ones should place it before all of them.

@@ -5,7 +5,8 @@
  * and then sizes. A folder's totals and aggregate status come from CalcTotals, which recurses
  * through subfolders; CalcTotalsFromTop first climbs to the topmost node. The children of every
  * folder must stay sorted by CompareNamesNoCase, because FindChild searches them by halving;
- * AddChild and SortChildren keep that order.
+ * AddChild and SortChildren keep that order. SortChildren sorts long runs of new nodes by
+ * collation keys, which order names exactly as CompareNamesNoCase does.
  */
 #include "engine/compare/CompareItem2.h"
 
@@ -23,10 +24,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+// Appends a node's part to its parent's path (empty without a parent): the name and, for a
+// folder, the separator. Folders end with a separator, so the name is simply appended.
+// Example: parent "/home/" plus folder "docs" gives "/home/docs/".
+void AppendPathPart(std::string& path, const TCompareItem& node) {
+    // The separator follows the path's root: '/' under a Linux path, '\' under a Windows one.
+    // It is chosen from the parent's path, before the name is appended.
+    const char separator = !path.empty() && path.front() == '/' ? '/' : '\\';
+    path += node.GetNameUTF8();
+    if (node.IsFolder()) path += separator;
+}
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: -1500 / 1000 gives
 // -1, the remainder is nonzero and the value negative, so the result is -2. This keeps instants
@@ -105,14 +120,9 @@
 }
 
 std::string TCompareItem::GetFullPathUTF8() const {
-    // Recurses up to a top item, whose GetFullPathUTF8 returns its own name. Folders end with a
-    // separator, so each name is simply appended. Example: parent "/home/" plus folder "docs"
-    // gives "/home/docs/".
+    // Recurses up to a top item, which gives its path itself.
     std::string path = FParent ? FParent->GetFullPathUTF8() : std::string();
-    // The separator follows the path's root: '/' under a Linux path, '\' under a Windows one.
-    const char separator = !path.empty() && path.front() == '/' ? '/' : '\\';
-    path += GetNameUTF8();
-    if (IsFolder()) path += separator;
+    AppendPathPart(path, *this);
     return path;
 }
 
@@ -306,6 +316,53 @@
 
 namespace {
 
+// Shorter runs are sorted by comparing the names: a key for every name would not pay off.
+constexpr size_t kKeyedSortMinimum = 32;
+
+// A node while it is sorted by keys: the first bytes of its key as a number, and where the
+// whole key lies in the buffer that all keys of the sort share.
+struct TKeyedNode {
+    uint64_t Prefix;
+    size_t KeyStart;
+    size_t KeyLength;
+    TCompareItem* Node;
+};
+
+// The first eight bytes of a key, the first byte highest, with zeros after a shorter key. Two
+// different prefixes order as their keys do; equal ones leave the order to the whole keys.
+uint64_t KeyPrefix(std::string_view key) {
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < sizeof(prefix); ++i)
+        prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return prefix;
+}
+
+// Sorts the nodes into the order of NameBefore, but collates each name only once.
+void SortByKeys(std::vector<TCompareItem*>::iterator first, std::vector<TCompareItem*>::iterator last) {
+    const NameCollation& collation = UserNameCollation();
+    // The buffer moves while it grows, so the entries keep offsets and not views.
+    std::string keys;
+    std::vector<TKeyedNode> keyed;
+    keyed.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
+        const size_t start = keys.size();
+        collation.AppendNameKey(keys, (*it)->GetNameUTF8());
+        const std::string_view key = std::string_view(keys).substr(start);
+        keyed.push_back({KeyPrefix(key), start, key.size(), *it});
+    }
+    const std::string_view all = keys;
+    std::sort(keyed.begin(), keyed.end(), [all](const TKeyedNode& a, const TKeyedNode& b) {
+        if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
+        const int order = CompareSortKeys(all.substr(a.KeyStart, a.KeyLength),
+                                          all.substr(b.KeyStart, b.KeyLength));
+        // Names equal ignoring case have equal keys; byte order breaks the tie.
+        return order != 0 ? order < 0 : a.Node->GetNameUTF8() < b.Node->GetNameUTF8();
+    });
+    // Nothing allocates from here on, so the list never loses a node.
+    for (const TKeyedNode& entry : keyed)
+        *first++ = entry.Node;
+}
+
 bool NameBefore(const TCompareItem* a, const TCompareItem* b) {
     // Case is ignored first, and ties are broken by byte order. This makes the order strict and
     // repeatable, so "ABC" always sorts before "abc".
@@ -346,23 +403,35 @@
 TCompareItem* TCompareFolderItem::FindChildByPath(const QString& path) const {
     // Searches linearly from the end, so the last match is returned.
     const QString wanted = path.toUpper();
+    // Ordinary children share this folder's path: it is built once, and each child's part is
+    // put behind it in turn.
+    std::string childPath = GetFullPathUTF8();
+    const size_t folderLength = childPath.size();
     const auto& children = FChildren.Items();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if ((*it)->GetFullPath().toUpper() == wanted) return *it;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        TCompareItem* child = *it;
+        if (child->IsTopItem() || child->GetParent() != this) {
+            // The path of such a child does not start with this folder's path.
+            if (child->GetFullPath().toUpper() == wanted) return child;
+            continue;
+        }
+        childPath.resize(folderLength);
+        AppendPathPart(childPath, *child);
+        // The whole path is decoded at once, as GetFullPath does it.
+        if (QString::fromStdString(childPath).toUpper() == wanted) return child;
+    }
     return nullptr;
 }
 
 void TCompareFolderItem::AddChild(TCompareItem* node) {
-    int index = 0;
-    FindChild(node->GetNameUTF8(), index);
-    // Before every equal name: step back over them.
-    auto& children = FChildren.Items();
-    // FindChild may land on any of several equal names, so this steps back to just before the
-    // first of them.
-    while (index > 0 && CompareNamesNoCase(children[static_cast<size_t>(index - 1)]->GetNameUTF8(),
-                                           node->GetNameUTF8()) == 0)
-        --index;
-    FChildren.Insert(index, node);
+    // The first child that does not sort before the node: this is before every equal name,
+    // where FindChild may land on any of them.
+    const auto& children = FChildren.Items();
+    const auto place = std::lower_bound(children.begin(), children.end(), node->GetNameUTF8(),
+                                        [](const TCompareItem* child, std::string_view name) {
+                                            return CompareNamesNoCase(child->GetNameUTF8(), name) < 0;
+                                        });
+    FChildren.Insert(static_cast<int>(place - children.begin()), node);
     // The parent link is needed for full paths and for cluster sizes.
     node->SetParent(this);
 }
@@ -375,7 +444,11 @@
         ++sorted;
     if (sorted >= children.size()) return;
     const auto middle = children.begin() + static_cast<std::ptrdiff_t>(sorted);
-    std::sort(middle, children.end(), NameBefore);
+    // Both ways give the same order; a long tail is sorted by keys made once per name.
+    if (children.size() - sorted < kKeyedSortMinimum)
+        std::sort(middle, children.end(), NameBefore);
+    else
+        SortByKeys(middle, children.end());
     std::inplace_merge(children.begin(), middle, children.end(), NameBefore);
 }
 
